The shipped menu tests play a first launch only. They click Yes or No in the consent dialog and pick low graphics quality, but nothing checks that these choices count the next time the menu opens. One test even writes the consent key itself to get past the dialog, so a Yes or No button that stored nothing would go unnoticed.

Cover later launches of the real scene: a question left unanswered is asked again, either answer is kept and not asked for again, and the chosen quality is the one in use. Existing checks stay.

The present cases treat the menu scene as something that opens once per player. The first-launch case clicks Yes, waits for the opening, picks low quality, and goes on to a level. The exit case clicks No and then cares only about the exit popup. Neither asks what the answer does to the store, nor what a second opening of the scene makes of it.

The video-offer case shows the gap most clearly. It calls setInt on "showConsent" with 1 and loads the scene again, so it depends on a stored answer suppressing the dialog. But the test writes that answer, not the button. If the scene's Yes button closed the dialog, let time run and stored nothing, the first-launch case would still pass, the exit case would still pass, and players would meet the dialog on every start.

Graphics quality has a smaller version of the same gap. After the LowQ click the test reads "Graphics" and expects 0, which proves the write. It does not look at the two buttons after the click, and it never opens the menu with a stored 0. Reading the stored value back at start is the other half of the setting, and it is the half that a player notices.

I want to express a later launch without inventing a new fixture. GameFixture makes a fresh temporary data folder for every instance, so a second instance would begin with an empty store and could not show that anything was kept. Loading the scene again on the same fixture keeps the store, and the video-offer case already does so. What a real start also brings is fresh launch-wide flags, and resetLaunchFlags exists for that. So relaunch is those two calls together.

This has a limit that I accept. The store object stays the same one in memory, so relaunch proves that the menu writes and reads the right keys, not that the values survive on disk. Saving and loading the file is the store's own job and probably belongs in its own tests. I state in the helper's comment that the store is the same one, so nobody reads more into these cases.

The consent cases rest on the contract of ConsentScript: "showConsent" becomes 1 once the player has answered, and "setConsent" is 1 for agreement and 0 for refusal. I read both with a default of -1, as the "Graphics" check already does, so that a missing key cannot pass for a refusal. For a No click the expected pair is 1 and 0; if the button wrote nothing, the pair would be -1 and -1 and both checks would fail.

After the relaunch I let two frames pass and expect dialogShowing to be false. Then I wait for the opening and expect "PLAY" on screen. The second check matters because a dialog holds game time at zero. Should the menu still be paused for some other reason, the opening would stand still, and the absence of the dialog alone would not reveal it.

Yes and No run the same steps and differ only in the expected "setConsent" value, so I put the steps in expectAnswerKept and give each answer its own test. A loop over both answers inside one test is the obvious alternative, but the second round would have to put "showConsent" back to 0 by hand. Two tests start from an empty store each, and a failure names the answer that broke.

The opposite direction needs a case too. If the dialog simply never appeared on a second load, both kept-answer tests would partly pass for the wrong reason. So one test leaves the question open, relaunches, and expects the dialog to be back with timeScale at 0.0f. I do not check the dialog's closing immediately after a click, because I have not confirmed whether it closes with an animation; checking after the relaunch avoids that question.

For quality, the rule already stated in the first-launch case is that the button of the quality in use is the one that cannot be clicked. I turn that into expectQualityInUse, which takes 0 for low and 1 for high, matching the values of graphicsQuality. With 1 it expects highQ not interactable and lowQ interactable, exactly the two checks that stand there today. With 0 it expects the reverse, and the first-launch case now asks for that right after the LowQ click.

The quality test then goes through both directions. A click on LowQ followed by a relaunch must give graphicsQuality 0 with LowQ refusing a click. Testing only that direction would be weak, since graphicsQuality is 0 by default before anything is read. So the test then clicks the high-quality button, expects "Graphics" to be 1, relaunches again and expects graphicsQuality to be 1. I reach that button through the controller's highQ reference, because its path in the scene is only probable to me, while the reference is what the controller itself uses.

The waits need attention because the new cases repeat them. The literals 9.6f, 5.5f and 0.5f mean the opening, the way from Play to the level select, and a popup's animation. I give them the names kOpeningTime, kLevelSelectTime and kPopupTime with the same values, so the existing cases run for exactly as long as before. The steps that occur in several cases, such as opening the settings or the level select, become small helpers on the fixture.

The existing cases keep every check they have. In the first-launch case the timeScale check stays directly after the Yes click, since that is where it proves that the click itself releases time. The video-offer case still writes "showConsent" itself, because its subject is the offer and not the dialog, and it can rely on that shortcut now that other cases prove the buttons store the same value. Its relaunch resets flags that SetUp has just reset, which changes nothing for it.

One property of the click helper carries over: a failed assertion leaves only the helper, and the test goes on. With the new helpers on top, a button that cannot be clicked may cause several follow-up failures. The first message still names the path, so I keep that behaviour and do not add abort checks after each step. What has to hold after this is simple to state: leave the question and it returns, answer it either way and it does not, choose a quality and the menu opens with it.

@@ -1,4 +1,4 @@
-// The shipped menu scene: its wiring, and a first launch played by clicking its buttons.
+// The shipped menu scene: its wiring, and first and later launches played by clicking its buttons.
 #include <gtest/gtest.h>
 
 #include "frontend/play_ui_anim.h"
@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kMenu = "MenuUI/Mainmenu";
+const std::string kConsentCard = "MenuUI/ConsentLayer/ConsentDialog/Card";
+
+// Waits in seconds, each a little longer than what it waits for.
+constexpr float kOpeningTime = 9.6f;      // the full opening, once time runs
+constexpr float kLevelSelectTime = 5.5f;  // from the play button to the level select
+constexpr float kPopupTime = 0.5f;        // a popup coming or going
 
 // Unlike MenuTest, this loads the real scene in SetUp and leaves the consent answer unset. The
 // consent dialog therefore comes up and holds time at zero, and a test must answer it before the
@@ -34,6 +40,43 @@
     bool textShown(const std::string& text) {
         auto texts = fx.game().ui()->visibleTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    PrefsStore& prefs() { return fx.game().services().prefs(); }
+    // `answer` is the name of the card's button, "Yes" or "No". The dialog comes up when the scene
+    // starts running, so at least one frame has to pass before this.
+    void answerConsent(const std::string& answer) { click(kConsentCard + "/" + answer); }
+    // The next start of the app as the menu meets it: fresh launch flags and a fresh scene. The
+    // store is the same one, so it still holds what was written before.
+    void relaunch() {
+        resetLaunchFlags();
+        fx.loadScene("Menu");
+    }
+    void openSettings() {
+        click(kMenu + "/MMPanel/SettingsButton");
+        fx.seconds(kPopupTime);
+    }
+    void openLevelSelect() {
+        click(kMenu + "/MMPanel/PlayButton");
+        fx.seconds(kLevelSelectTime);
+    }
+    // 0 is low and 1 is high. The button of the quality in use is the one that cannot be clicked.
+    void expectQualityInUse(int quality) {
+        EXPECT_EQ(menu().lowQ->interactable, quality == 1);
+        EXPECT_EQ(menu().highQ->interactable, quality == 0);
+    }
+    void expectAnswerKept(const std::string& answer, int storedConsent) {
+        fx.frames(2);
+        answerConsent(answer);
+        relaunch();
+        fx.frames(2);
+        EXPECT_FALSE(ConsentScript::dialogShowing(fx.engine()));
+        // The default of -1 tells a missing key apart from a stored refusal.
+        EXPECT_EQ(prefs().getInt(consent_keys::kShowConsent, -1), 1);
+        EXPECT_EQ(prefs().getInt(consent_keys::kSetConsent, -1), storedConsent);
+        // Nothing holds time back, so the opening runs to its end without a click.
+        fx.seconds(kOpeningTime);
+        EXPECT_TRUE(textShown("PLAY"));
     }
 
     GameFixture fx;
@@ -99,32 +142,28 @@
 TEST_F(ShippedMenu, FirstLaunchByItsButtons) {
     fx.frames(10);
     EXPECT_TRUE(textShown("Before you play"));
-    click("MenuUI/ConsentLayer/ConsentDialog/Card/Yes");
+    answerConsent("Yes");
     EXPECT_EQ(fx.engine().time().timeScale, 1.0f);
     // Time stood still until the click above, so the full nine-second opening counts from there
-    // and 9.6 seconds is enough to pass it.
-    fx.seconds(9.6f);
+    // and kOpeningTime is enough to pass it.
+    fx.seconds(kOpeningTime);
     EXPECT_TRUE(textShown("PLAY"));
     EXPECT_FALSE(textShown("DISCLAIMER"));
     // Only the first level is open, with no stars; high quality is the current choice.
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(menu().allLevels[static_cast<size_t>(n - 1)]->interactable, n == 1) << n;
-    // The button of the quality in use is the one that cannot be clicked, so LowQ is the one open
-    // to a click below.
-    EXPECT_FALSE(menu().highQ->interactable);
-    EXPECT_TRUE(menu().lowQ->interactable);
+    expectQualityInUse(1);
     EXPECT_TRUE(fx.component<AudioSource>("Main Camera").isPlaying());
 
-    click(kMenu + "/MMPanel/SettingsButton");
-    fx.seconds(0.5f);
+    openSettings();
     click(kMenu + "/SettingsPanel/Card/Quality/LowQ");
     // The default of -1 tells a missing key apart from a stored 0.
-    EXPECT_EQ(fx.game().services().prefs().getInt("Graphics", -1), 0);
+    EXPECT_EQ(prefs().getInt("Graphics", -1), 0);
+    expectQualityInUse(0);
     click(kMenu + "/SettingsPanel/Card/Close");
-    fx.seconds(0.5f);
-
-    click(kMenu + "/MMPanel/PlayButton");
-    fx.seconds(5.5f);
+    fx.seconds(kPopupTime);
+
+    openLevelSelect();
     EXPECT_TRUE(textShown("SELECT A LEVEL"));
     EXPECT_FALSE(textShown("PLAY"));
     // Calls clickButton directly because a refusal is the expected result here; the click helper
@@ -133,7 +172,7 @@
     click(kMenu + "/LSPanel/Grid/Level1Button");
     // The chosen level is stored at the click itself, before any time passes and before the level
     // scene loads.
-    EXPECT_EQ(fx.game().services().prefs().getInt("currentLvl", -1), 1);
+    EXPECT_EQ(prefs().getInt("currentLvl", -1), 1);
     fx.seconds(11.1f);
     EXPECT_EQ(fx.engine().activeSceneName(), "Level1");
     EXPECT_NE(AdsManager::Instance(fx.engine()), nullptr);  // the facade came along
@@ -143,8 +182,8 @@
     fx.frames(2);
     // Refusing consent also closes the dialog and lets time run, so the wait is the same as after
     // Yes.
-    click("MenuUI/ConsentLayer/ConsentDialog/Card/No");
-    fx.seconds(9.6f);
+    answerConsent("No");
+    fx.seconds(kOpeningTime);
     click(kMenu + "/MMPanel/ExitButton");
     EXPECT_TRUE(textShown("Leave Hall Pass?"));
     click(kMenu + "/AppExitPopUp/Card/No");
@@ -161,17 +200,53 @@
 // scene loaded again to open without the dialog. No time has run in between, so mIsFirstTime is
 // still true and the full opening plays, hence the 9.6 seconds.
 TEST_F(ShippedMenu, VideoOfferOpensWithTheTextOfItsLevel) {
-    fx.game().services().prefs().setInt("showConsent", 1);
-    fx.loadScene("Menu");
-    fx.seconds(9.6f);
-    click(kMenu + "/MMPanel/PlayButton");
-    fx.seconds(5.5f);
+    prefs().setInt(consent_keys::kShowConsent, 1);
+    relaunch();
+    fx.seconds(kOpeningTime);
+    openLevelSelect();
     click(kMenu + "/LSPanel/BonusButton");
-    fx.seconds(0.5f);
+    fx.seconds(kPopupTime);
     // The expected text is worked out from the controller's current levelSelected, so the test
     // still holds if the scene is given another level.
     EXPECT_TRUE(textShown(MainMenuController::offerText(menu().levelSelected)));
 }
 
+TEST_F(ShippedMenu, UnansweredConsentIsAskedForAgain) {
+    fx.frames(2);
+    relaunch();
+    fx.frames(2);
+    EXPECT_TRUE(ConsentScript::showConsent(prefs()));
+    EXPECT_TRUE(ConsentScript::dialogShowing(fx.engine()));
+    EXPECT_EQ(fx.engine().time().timeScale, 0.0f);
+}
+
+TEST_F(ShippedMenu, AgreementIsKeptForTheNextLaunch) { expectAnswerKept("Yes", 1); }
+
+TEST_F(ShippedMenu, RefusalIsKeptForTheNextLaunch) { expectAnswerKept("No", 0); }
+
+TEST_F(ShippedMenu, QualityChoiceIsKeptForTheNextLaunch) {
+    fx.frames(2);
+    answerConsent("Yes");
+    fx.seconds(kOpeningTime);
+    openSettings();
+    click(kMenu + "/SettingsPanel/Card/Quality/LowQ");
+
+    relaunch();
+    fx.seconds(kOpeningTime);
+    EXPECT_EQ(menu().graphicsQuality, 0);
+    expectQualityInUse(0);
+
+    // And back to high: graphicsQuality is 0 before the store is read, so only a 1 shows that the
+    // stored value arrives there.
+    openSettings();
+    EXPECT_FALSE(fx.game().clickButton(menu().lowQ->gameObject()));  // already in use
+    EXPECT_TRUE(fx.game().clickButton(menu().highQ->gameObject()));
+    EXPECT_EQ(prefs().getInt("Graphics", -1), 1);
+    relaunch();
+    fx.seconds(kOpeningTime);
+    EXPECT_EQ(menu().graphicsQuality, 1);
+    expectQualityInUse(1);
+}
+
 }  // namespace
 }  // namespace hp::test
